The camera tests leave gaps: no case puts the target exactly on an edge of the height band or uses a band of one height, and the parallax stage before the freeze only scrolls right. Cover those heights, plus climbing and moving left, so regressions there get caught.

The height cases that sit beside the reversed-band comment use targets strictly inside or strictly outside the band: 3 and 7 against a band from 5 down to 0, for instance. The comparison at the edge itself is therefore untested. The comment says that below min gives min and the rest gives max, so a target at exactly 5 in that reversed band must put the camera at 0. If the clamp compared with "at or below" instead, the camera would stand at 5, and the targets 3 and 7 would still pass.

I add the edges of the normal band, the edges of the reversed one, and a band whose min and max are both 2. In that last band, targets of -1, 2 and 9 must all give 2. These fit the existing table because they are the same check with different numbers. The expected values follow from the rule in the comment.

Before stopFollow is set, the parallax checks only look at a move to x 10, where far stands at 10 and middle at 5.2. The controller's header says the backgrounds never move vertically, but these checks do not read either layer's y. I raise the player to y 7 at the same x. The camera must reach 7, while far stays at (10, 0) and middle at (5.2, 0) in x and y. This relies on the scene's band containing 7. I then move the player to x -5, a step of -15: far must land on -5, and middle on 5.2 - 7.8, which is -2.6. That catches a layer that ignores negative steps or adds up distance without its sign.

The stages after the freeze start from the positions left here, so I finish by returning the player to (10, 0, 0) and running a frame. The camera and far are back at 10, and middle is back at 5.2 apart from float rounding. For the same reason, the check at -2.6 uses a small tolerance instead of EXPECT_FLOAT_EQ. A separate test would avoid the return step, but it would need its own runtime and would repeat the scroll to x 10.

@@ -41,6 +41,9 @@
     const Case cases[] = {
         {0, 5, -3, 0}, {0, 5, 9, 5}, {0, 5, 2.5f, 2.5f}, {5, 0, -1, 5},
         {5, 0, 3, 5},  {5, 0, 7, 0},  // reversed band: below min gives min, the rest max
+        {0, 5, 0, 0},  {0, 5, 5, 5},  // exactly on an edge of a normal band
+        {5, 0, 5, 0},  {5, 0, 0, 5},  // on an edge of a reversed one: min is not below min
+        {2, 2, -1, 2}, {2, 2, 2, 2}, {2, 2, 9, 2},  // min equals max: a single height
     };
     for (const Case& c : cases) {
         gemhop::test::GameTestRuntime rt;
@@ -65,6 +68,22 @@
     // The middle layer covers 0.52 of the camera's travel: 10 * 0.52 = 5.2.
     EXPECT_FLOAT_EQ(rt.object("middle").position().x, 5.2f);
     EXPECT_FLOAT_EQ(rt.object("far").position().z, 10);
+    // A climb inside the height band moves the camera and neither layer.
+    rt.object("player").setPosition({10, 7, 0});
+    rt.frames(1);
+    EXPECT_FLOAT_EQ(rt.object("camera").position().y, 7);
+    EXPECT_FLOAT_EQ(rt.object("far").position().x, 10);
+    EXPECT_FLOAT_EQ(rt.object("far").position().y, 0);
+    EXPECT_FLOAT_EQ(rt.object("middle").position().x, 5.2f);
+    EXPECT_FLOAT_EQ(rt.object("middle").position().y, 0);
+    // Left past the start, a step of -15: middle goes from 5.2 to 5.2 - 15 * 0.52 = -2.6.
+    rt.object("player").setPosition({-5, 7, 0});
+    rt.frames(1);
+    EXPECT_FLOAT_EQ(rt.object("far").position().x, -5);
+    EXPECT_NEAR(rt.object("middle").position().x, -2.6f, 1e-4);
+    // Back to x 10, where the stages below start.
+    rt.object("player").setPosition({10, 0, 0});
+    rt.frames(1);
 
     auto* cam = rt.object("camera").getComponent<CameraController>();
     cam->stopFollow = true;
